A single NaN or infinite input sample stays in the delay line while "Feedback" is in use, and the effect then outputs garbage until the host prepares it again. Extremely large double-precision samples can overflow the loop with the same result. The effect should recover by itself: input samples that are not finite, or that lie beyond single-precision range, should count as silence, while echoes already in the line carry on. The rendered output should always be finite, even when a result exceeds the block's own precision. Blocks whose input and results stay in range must sound exactly as they do today.

RenderMono hands the host's input array straight to delayFilter.ComputeSamples and returns whatever comes out. Nothing in that path looks at the sample values. The only protection around the call is the catch block, which deals with memory running out, and floating-point trouble throws nothing.

That matters because the filter is recursive. Its header states w[t] = x[t] + feedback * w[t - D], so a NaN in x becomes a NaN in w, and D samples later it is read back and written again. Multiplying by the feedback gain does not shrink a NaN. Once one is in the loop, it comes round on every pass.

Take a delay of 48 samples, feedback 0.9 and a NaN at sample 0. Today the output is NaN at samples 0, 48, 96 and so on, for as long as the effect runs. PrepareToProcess clears the line, but a host has no reason to call it in the middle of a session. If sample 0 counts as 0.0 instead, the line stays clean and the output is simply that of an input with a silent sample 0.

Infinity is the same problem, and it can also arise from finite input. With a constant double-precision input of 1e308 and the same settings, the first pass stores 1e308 and the second would store 1.9e308. That is above the largest double, about 1.8e308, so the line then holds an infinity. Testing only for non-finite input would therefore leave a way into the same state.

For this reason the input test is a range test, and I take the limit from single precision, about 3.4e38. For float blocks it rejects exactly the NaNs and the infinities. For double blocks it also rejects finite samples beyond that range, which are not audio in any sense. ParameterChangedLocked limits the feedback gain to plus or minus 1, so each pass adds at most one such sample to what is stored. The loop cannot get near the double limit in any realistic time.

An unusable sample becomes +0.0 rather than being clamped to the limit. Clamping an infinity would put a sample of 3.4e38 into the line, and its echoes would stay enormous for the whole tail. Zero is also the value that keeps the silence logic simple, because LastBlockSilent recognises +0.0 only.

The other obvious cure is to render first, look for non-finite output, and call delayFilter.FullSetup when some is found. I decide against it because it throws away every healthy echo along with the bad one, and it has to silence a line of 192000 samples on the audio thread. Repairing the input keeps the line's contents, so a tail that is already sounding continues undisturbed.

The repair needs somewhere to put the corrected samples, since the input is const and belongs to the host. A scratch buffer would mean either allocating or splitting the block into pieces. The output array already has the right length and is about to be overwritten anyway, and ComputeSamples explicitly allows x and y to be the same array. So the repaired copy goes into output, and the filter then runs in place on it. This also works when the host itself passes one array for both sides.

Keeping the block in one call has a second benefit. LastBlockSilent describes the last call to ComputeSamples, so it still describes the whole block that RenderMono was given. A block of nothing but NaN into a line of zeros is then reported as kSilent, and its output really is zero. The VST 3 binding uses that answer for the host's silence flags, so it has to stay truthful.

The output needs its own check, because a healthy line can still yield a result that the block cannot hold. With a constant float input of 3e38, feedback 0.9 and blend 1.0, the line holds 5.7e38 on the second pass. This is fine as a double, but it narrows to infinity as a float. Under the new behaviour that sample goes out as the largest float, about 3.4e38 with its sign kept, while the line keeps its accurate value.

The gains give a second route to the same place. SetNormalizedValue has no lower clamp, so "Blend" and "Feedforward" can take far negative values, and ParameterChangedLocked passes them on divided by 100. They act after the line, so they cannot spoil the loop, but their products can overflow even a double, and two opposite infinities add up to a NaN. Limiting the gains would change what the filter reports for values it accepts today, so I leave them alone and limit the result instead. An infinity becomes the largest value of the block's type, and a NaN becomes zero.

Ordinary blocks must not change at all. When the checks pass, the same ComputeSamples call runs on the same two arrays and nothing is written afterwards. The one finite input treated differently is a double sample beyond 3.4e38. The cost is one read over the input and one over the output per block. I check 64 samples at a time without leaving the inner loop early, which a compiler can probably turn into vector code, and stop at the first group that fails. The comparison is written as magnitude at most the limit, so that a NaN fails it without a separate test.

Both checks belong inside the scope of ScopedFlushToZero and the try block. The order there is repair, compute, limit, and if the computation throws for lack of memory, the existing fallback still fills the whole output with zeros. That covers the case where the output already contains repaired input. Since ProcessBlock and both ProcessMono overloads end in RenderMono, all three benefit without any change of their own.

Tests should send one NaN, and separately one infinity, through a line with feedback, in float and in double. They should compare the output with that of the same input holding 0.0 at that position, over several blocks, with input and output both separate and shared. I would add a constant 1e308 in double, which should give silence from a fresh line, and the 3e38 float case, which should give the largest float on the second pass. A block of only NaN into a cleared line should answer kSilent, and an ordinary signal should still match the filter's own output bit for bit.

@@ -38,12 +38,63 @@
 // The tail ends when the echoes have fallen below -120 dB.
 constexpr double kTailFloor = 1e-6;
 
+// The line takes input within single precision's range, whatever the block's precision. Each
+// pass through the loop adds at most one such sample to what it holds (|feedback| <= 1), so the
+// loop stays far inside double precision. A NaN or an infinity, once in the loop, would come
+// round on every pass until the line is cleared.
+constexpr float kInputLimit = std::numeric_limits<float>::max();
+
+// Samples checked together before the result is looked at: enough for whole vectors, few enough
+// to stop soon after the first sample out of range.
+constexpr int kCheckFrames = 64;
+
 // Samples for a delay of `samples` (already limited to the line): truncated toward zero unless
 // within the tolerance below the next whole number.
 int64_t WholeSamples(double samples) {
   const double next = std::floor(samples) + 1.0;
   const double tolerance = std::max(kWholeSampleTolerance, samples * kWholeSampleRelativeTolerance);
   return static_cast<int64_t>(next - samples <= tolerance ? next : std::floor(samples));
+}
+
+// True for a sample within +-limit. A NaN compares false with everything and so is outside.
+template <class Sample>
+bool IsWithin(Sample sample, Sample limit) {
+  return std::abs(sample) <= limit;
+}
+
+// True when all `frames` samples are within +-limit.
+template <class Sample>
+bool AllWithin(const Sample* samples, int frames, Sample limit) {
+  int i = 0;
+  while (i < frames) {
+    const int end = i + std::min(frames - i, kCheckFrames);
+    int outside = 0;
+    for (; i < end; ++i)
+      outside |= IsWithin(samples[i], limit) ? 0 : 1;
+    if (outside != 0)
+      return false;
+  }
+  return true;
+}
+
+// Copies a block (input and output may be the same array) with silence in place of every sample
+// outside +-limit. The silence is +0.0, the only zero the delay line counts as silent.
+template <class Sample>
+void CopyUsable(const Sample* input, Sample* output, int frames, Sample limit) {
+  for (int i = 0; i < frames; ++i)
+    output[i] = IsWithin(input[i], limit) ? input[i] : Sample(0);
+}
+
+// Makes a rendered block finite: an infinity becomes the largest value of its sign, a NaN (two
+// opposite infinities added up) becomes zero. Finite samples stay as they are.
+template <class Sample>
+void LimitToFinite(Sample* samples, int frames) {
+  const Sample limit = std::numeric_limits<Sample>::max();
+  for (int i = 0; i < frames; ++i) {
+    if (IsWithin(samples[i], limit))
+      continue;
+    samples[i] = std::isnan(samples[i]) ? Sample(0) : std::copysign(limit, samples[i]);
+  }
 }
 
 }  // namespace
@@ -147,6 +198,9 @@
         ApplyDelay(v);
         break;
       case kBlend:
+        // Normalised input has no lower clamp, and "Blend" and "Feedforward" need none: they act
+        // after the line, so no value of theirs upsets the loop, and RenderMono keeps the output
+        // finite.
         delayFilter.SetBlend(v / 100.0);
         break;
       case kFeedforward:
@@ -169,6 +223,8 @@
 // The chain's one path, channel 0 to channel 0, runs the delay line straight on the caller's
 // arrays: the computation the pull cycle runs through the source and the sink, without their two
 // copies. Subnormal results are flushed to zero meanwhile, so a feedback tail ends in silence.
+// Input the loop could not get rid of again (see kInputLimit) counts as silence, and the output
+// is always finite.
 void Velmora::ProcessBlock(double** inputs, double** outputs, int frames) {
   if (inputs && outputs)
     RenderMono(inputs[0], outputs[0], frames);
@@ -182,6 +238,12 @@
   return RenderMono(input, output, frames);
 }
 
+// The one place where samples meet the delay line, for either precision. A block within range,
+// going in and coming out, is exactly what the filter computes. Otherwise:
+//  - an input sample outside +-kInputLimit, or a NaN, enters the line as silence; the echoes
+//    already in the line carry on;
+//  - a result the block's precision cannot hold goes out as its largest value, while the line
+//    keeps the exact one.
 template <class Sample>
 Velmora::DirectBlock Velmora::RenderMono(const Sample* input, Sample* output, int frames) {
   if (frames <= 0 || !input || !output)
@@ -189,7 +251,19 @@
   {
     ScopedFlushToZero flush;
     try {
-      delayFilter.ComputeSamples(input, output, frames);
+      const Sample inputLimit = static_cast<Sample>(kInputLimit);
+      if (AllWithin(input, frames, inputLimit)) {
+        delayFilter.ComputeSamples(input, output, frames);
+      } else {
+        // The repaired input goes into the output array, which the filter may read and write at
+        // once: no buffer is needed, and the block stays one block for LastBlockSilent.
+        CopyUsable(input, output, frames, inputLimit);
+        delayFilter.ComputeSamples(output, output, frames);
+      }
+      // A sound line can still give too much: a sum beyond single precision, or a far negative
+      // "Blend" or "Feedforward".
+      if (!AllWithin(output, frames, std::numeric_limits<Sample>::max()))
+        LimitToFinite(output, frames);
     } catch (...) {
       VELMORA_UNLESS_OUT_OF_MEMORY("processing a block");
       // Only a block longer than the whole line needs memory; without it the host gets silence.
@@ -199,6 +273,8 @@
   return delayFilter.LastBlockSilent() ? DirectBlock::kSilent : DirectBlock::kRendered;
 }
 
+// Judged by what the line was given: a block of nothing but unusable samples entered it as
+// silence, so into a line of zeros it is a silent block like any other.
 bool Velmora::IsOutputSilent() const {
   return delayFilter.LastBlockSilent();
 }
